XdgUserDir understands only one spelling of an entry in user-dirs.dirs: unindented, fully double-quoted, and starting with $HOME or a slash. The file is shell syntax, so people also indent entries, write ${HOME}, use single quotes, or quote only part of the value or none of it. Today such entries are skipped or cut short, and the user gets the wrong folder. Please have these spellings read as a shell reads them. Also, paths are documented as having no trailing slash, but one in an environment folder or a user-dirs.dirs value is passed through; it should go, except for the root folder.

The lookup in XdgUserDir builds a prefix that ends in an equals sign and a double quote, and compares it with the start of each line. Everything before the opening quote therefore has to match exactly. An indented line fails because of its blanks, and an unquoted or single-quoted value fails because the character after the equals sign is not a double quote. These lines are skipped without any sign, and the loop moves on as if the user had set nothing.

The second limit is in how the value is interpreted. Once the text between the double quotes is collected, it counts only if it begins with $HOME as a whole path component or with a slash. A value of ${HOME}/Music means the same to a shell, but it passes neither test and is ignored. The scan also stops at the first closing quote, so a value whose quotes cover only its beginning loses the rest.

With a home of /home/user, the line XDG_MUSIC_DIR="$HOME"/Music shows that last point. The present scan collects $HOME, stops at the quote and returns /home/user, which is the wrong folder rather than a missing one. Reading the whole word gives $HOME/Music, and the result becomes /home/user/Music. The unquoted line XDG_MUSIC_DIR=$HOME/Music is not matched at all today, and it resolves to the same /home/user/Music once the prefix stops at the equals sign.

Trailing slashes are a related flaw in the same results. The header promises paths without one, but only XdgHome strips them. BaseDir returns an absolute environment value as it stands, so XDG_CONFIG_HOME=/data/cfg/ yields /data/cfg/, and XdgConfigDirs pushes its entries unchanged too. In XdgUserDir, the value "$HOME/" becomes the home folder with a slash appended. Code that compares such a path with XdgHome would then treat one folder as two.

I could relax the existing prefix test by adding a few alternative prefixes, one for each quote style and one for none. That would find more lines, but the scan after it would still need a different stop rule for each style, and partly quoted values would still be cut. Reading the value as one shell word covers all of these spellings with a single loop. It belongs in a helper next to BaseDir, AssignedFolder, because XdgUserDir should only be concerned with finding the line and returning the folder.

The helper keeps track of the open quote, if there is one. A quote character outside quotes opens one, the same character closes it, and the other kind inside it is ordinary text. Outside quotes, the word ends at a space, tab, carriage return or semicolon. The carriage return matters for a file saved with Windows line endings: the closing quote protects quoted values today, whereas an unquoted path would otherwise end in an unwanted character. The semicolon keeps an entry such as "/data/music"; resolving to /data/music, as it does now.

Backslashes keep their present treatment in double quotes: the backslash is dropped and the next character is taken literally. A shell is stricter about which characters may be escaped there, but changing that would alter values that work today. The same rule outside quotes lets an unquoted /data/My\ Music keep its space. Inside single quotes a backslash is plain text, as it is for a shell.

Single quotes also prevent expansion. The value '$HOME/Music' is literally a relative path, so it should be passed over rather than resolved against the home folder. Checking whether the text begins with a single quote is enough, since the home variable counts only at the start of the value. Both $HOME and ${HOME} must be followed by a slash or by the end of the value, so $HOMEWORK/x is still not treated as the home folder.

The return value has to distinguish two kinds of nothing. When the home folder is unknown, a $HOME value returns an empty path at once today, whereas an unusable value lets the search continue. Returning a plain string would merge the two cases and let a later line win where it does not now. An std::optional keeps them apart: an engaged empty string ends the search, and std::nullopt continues it. The first usable value still wins, because reversing the order could change the folder for someone whose file already works.

For the slashes, I move the loop from XdgHome into a small TrimSlashes function and use it wherever a path from the environment or the file is returned. Its size test keeps a lone slash intact, so XDG_CONFIG_HOME=/ still means the root folder. In AssignedFolder the trimming has to happen after the home folder and the remainder are joined: trimming the remainder of $HOME/ alone would leave a slash, and joining that would bring the problem back.

Callers should need no change. The skin editor builds its settings path with IncludeTrailingPathDelimiter around XdgConfigHome, so it gets the same file whether or not the variable ends in a slash. Shell.cpp takes the music, video, picture, document and desktop folders from XdgUserDir, and those lookups benefit directly. For the environment folders, only the text of a path that used to end in a slash differs, and that now follows the documented form.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write one entry per spelling: indented, unquoted, partly quoted, single-quoted absolute, and ${HOME}. They should also pin down that '$HOME/Music' is passed over in favour of a later absolute entry, that "$HOME/" equals XdgHome, and that an escaped quote still survives in a double-quoted value. For the environment, /data/cfg/ should give /data/cfg, a lone slash should stay, and XDG_CONFIG_DIRS=/a/:b:/c// should give /a and /c.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 std::string Env(const char* name)
@@ -20,16 +22,59 @@
     return value ? value : "";
 }
 
+// The path without its trailing slashes. The size test keeps a path of "/" from becoming empty.
+std::string TrimSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // An environment folder when it is absolute, else the fallback under home.
 UnicodeString BaseDir(const char* name, const char16_t* fallback)
 {
     std::string value = Env(name);
     if (!value.empty() && value[0] == '/')
-        return Utf8ToString(value);
+        return Utf8ToString(TrimSlashes(value));
     UnicodeString home = XdgHome();
     // An unknown home stays "" here; appending the fallback would give a path under the root
     // folder.
     return home.empty() ? home : home + fallback;
+}
+
+// The folder named by the value of a shell assignment, or nothing when it names none. The value is
+// one shell word: quoted in full, in part or not at all. "" means a folder under an unknown home.
+std::optional<std::string> AssignedFolder(std::string_view text, const std::string& home)
+{
+    std::string value;
+    char quote = '\0';
+    // Outside single quotes a backslash is dropped and the character after it taken literally, so
+    // an escaped quote or blank does not end anything.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';'))
+            break;
+        else if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            value += text[++i];
+        else
+            value += c;
+    }
+    // Single quotes keep a variable from being expanded.
+    const bool expands = !text.starts_with('\'');
+    // The home variable counts only as a whole path component.
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        const size_t length = variable.size();
+        if (expands && value.starts_with(variable)
+            && (value.size() == length || value[length] == '/'))
+            return home.empty() ? home : TrimSlashes(home + value.substr(length));
+    }
+    if (value.starts_with('/'))
+        return TrimSlashes(value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,10 +88,7 @@
         if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
             home = found->pw_dir;
     }
-    // The size test keeps a home of "/" from becoming empty.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return Utf8ToString(home);
+    return Utf8ToString(TrimSlashes(home));
 }
 
 UnicodeString XdgConfigHome() { return BaseDir("XDG_CONFIG_HOME", u"/.config"); }
@@ -65,7 +107,7 @@
             end = list.size();
         std::string dir = list.substr(start, end - start);
         if (!dir.empty() && dir[0] == '/')
-            dirs.push_back(Utf8ToString(dir));
+            dirs.push_back(Utf8ToString(TrimSlashes(dir)));
         start = end + 1;
     }
     if (dirs.empty())
@@ -79,23 +121,16 @@
     UnicodeString config = XdgConfigHome();
     if (!config.empty()) {
         std::ifstream file(StringToUtf8(config + u"/user-dirs.dirs"));
-        const std::string prefix = "XDG_" + StringToUtf8(key) + "_DIR=\"";
+        const std::string prefix = "XDG_" + StringToUtf8(key) + "_DIR=";
         std::string line;
         while (std::getline(file, line)) {
-            if (line.compare(0, prefix.size(), prefix) != 0)
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
                 continue;
-            // A shell-quoted value: "$HOME/Music" or "/absolute/path".
-            std::string value;
-            // A backslash is dropped and the character after it taken literally, so an escaped
-            // quote does not end the value.
-            for (size_t i = prefix.size(); i < line.size() && line[i] != '"'; ++i)
-                value += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
-            // "$HOME" counts only as a whole path component. A value of any other relative form is
-            // passed over and the search goes on.
-            if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-                return home.empty() ? home : home + Utf8ToString(value.substr(5));
-            if (!value.empty() && value[0] == '/')
-                return Utf8ToString(value);
+            const std::string_view text = std::string_view(line).substr(start + prefix.size());
+            // A value that names no folder is passed over and the search goes on.
+            if (const auto folder = AssignedFolder(text, StringToUtf8(home)))
+                return Utf8ToString(*folder);
         }
     }
     if (key == u"DESKTOP" && !home.empty())
